When a partner-mode computer seat falls back on laying a high card, and two or more legal cards share the highest value, the seat takes the one listed first, whatever its hand looks like. A tied Queen can therefore be passed over even though the seat holds the Ace of that suit and needs the row to move up. Among equal high cards, please prefer a suit in which the seat holds a higher card, then the longer suit, then the suit whose lowest card is lower. List order should settle only full ties. The highest value must still win, and a card with a neighbour must still go first.

The high-card fallback sits in the loop that first looks for a card with a neighbour in the hand. For each legal card, hasConsecutiveCard can end the search at once. Otherwise, a card of value kQueen or more is noted in high if nothing is noted yet or if its value is strictly greater than the noted one. After the whole list has been passed over, cards[high] is returned if there is one.

The cause of the weakness is that strict comparison on value alone. When two legal cards are both Queens, both Kings or both Aces, the second never replaces the first, so the order of the list decides. TrixLevel lists the enabled cards by suit, in the order Hearts, Diamonds, Clubs, Spades, which means a tie goes to the earlier suit for no reason connected with the hand. The hand is already at hand in this loop, so the information for a better choice costs nothing extra to obtain.

The most useful question on a tie is whether laying the card helps the seat get rid of another one. The neighbour rule already asks this for the adjacent card. A Queen with the Ace of its suit held, but not the King, is the same idea one step further: once the Queen is down, only the King stands between the row and the seat's Ace. Hand::highCard returns the lowest held value above a given one, or 0 when there is none, so comparing its result with 0 answers the question directly.

That test can only separate Queens. A King whose Ace is held has a neighbour and is returned before high matters, and nothing lies above an Ace. For the remaining ties I fall back on the measure the base class documents for its choice by suit length: the longer suit first and, on equal lengths, the suit whose lowest card is lowest. For Kings and Aces this is a preference about the shape of the hand rather than a direct gain, but it is the preference the Trix players already follow, and it is better founded than suit order. countSuit and lowestCard provide both numbers.

I considered handing the tied suits to thinkPlayerBestCard, since it chooses by suit length. It is the wrong tool here, because it works on suits over the whole list of enabled cards and reorders the suits it is given. A suit may have a legal low card as well as the tied high one, and I would have to check which of them it returns. It also knows nothing of the Ace behind a Queen. A direct comparison of two cards keeps the choice among the high cards and fits the single pass that is already there.

Take legal Queens of Hearts and Spades, with a hand holding the Queen and 5 of Hearts and the Queen, Ace and 3 of Spades. Neither Queen has a neighbour. At present, high stays on the Queen of Hearts because 12 is not greater than 12. With the new comparison, highCard gives 0 for Hearts and 14 for Spades, so the Queen of Spades is laid. For a tie of Kings, let the hand hold the King and 9 of Hearts and the King, 8, 5 and 3 of Clubs. The present code lays the King of Hearts. The new code finds nothing above either King, compares lengths 2 and 4, and lays the King of Clubs.

Value has to remain the first criterion. If the King of Hearts and the Queen of Spades are both legal, and the Ace of Spades is held, the King still wins, since the question about higher cards is asked only between equal values. Putting the Queen ahead of a higher card might be arguable as strategy, but it would change far more moves than the ties. The comparison must also answer false when everything is equal, so that the earlier card in the list stays selected. Because the criteria are applied in a fixed order, three or four tied cards cause no trouble in a single pass.

The neighbour check keeps its place ahead of the high-card test, so a neighbour found late in the list still overrides any high card noted before it. The comment at the top of the file describes how a card is picked, and it should also mention how equal high cards are separated.

Tests should pin down each criterion on its own: a Queen with its Ace held beating an earlier Queen from a longer suit, a longer suit winning between Kings, and the lower lowest card deciding between equal lengths. One case should have identical suit shapes and expect the first listed card. Two more should show that a higher value beats a Queen with its Ace held, and that a later card with a neighbour beats both.

@@ -2,6 +2,9 @@
  * Decides which pair's 2s should guide the move, then picks a card by suit length among the
  * matching suits. Both functions rely on twoHolder, so they know only the 2s announced through
  * setDuplicate.
+ *
+ * When the move falls to a high card instead, the highest value goes first, and equal values are
+ * separated by what the seat holds in their suits.
  */
 #include "ai/trix_partner_level.h"
 
@@ -9,11 +12,32 @@
 #include "model/hand.h"
 
 namespace {
+// Whether the hand holds a higher card of the same suit, which laying this card brings closer to
+// being legal.
+bool holdsCardAbove(const Hand& hand, const Card& card) {
+    return hand.highCard(card.suit, card.value) != 0;
+}
+
 bool hasEnabledCardOfSuit(const Card* cards, int n, Suit s) {
     for (int c = 0; c < n; ++c) {
         if (cards[c].suit == s) return true;
     }
     return false;
+}
+
+// Whether the high card a is to be laid rather than b. The higher value always goes first. Between
+// equal values the order is: the suit with a higher card still in the hand (a Queen whose Ace is
+// held), the longer suit, the suit whose lowest card is lower. False when all of these are equal,
+// so that the card met first is kept.
+bool isBetterHighCard(const Card& a, const Card& b, const Hand& hand) {
+    if (a.value != b.value) return a.value > b.value;
+    const bool aboveA = holdsCardAbove(hand, a);
+    const bool aboveB = holdsCardAbove(hand, b);
+    if (aboveA != aboveB) return aboveA;
+    const int lengthA = hand.countSuit(a.suit);
+    const int lengthB = hand.countSuit(b.suit);
+    if (lengthA != lengthB) return lengthA > lengthB;
+    return hand.lowestCard(a.suit) < hand.lowestCard(b.suit);
 }
 }  // namespace
 
@@ -38,7 +62,10 @@
         // The first card with a neighbour in the hand ends the search at once, so the high card
         // noted below counts only after the whole list has been passed over.
         if (hand->hasConsecutiveCard(cards[c].suit, cards[c].value)) return cards[c];
-        if (cards[c].value >= kQueen && (high < 0 || cards[c].value > cards[high].value)) high = c;
+        if (cards[c].value < kQueen) continue;
+        // Equal values are common here (two Queens, say), and the order of the list says nothing
+        // about which of them serves the hand, so the suits are compared as well.
+        if (high < 0 || isBetterHighCard(cards[c], cards[high], *hand)) high = c;
     }
     if (high >= 0) return cards[high];
     // The next seat stands for the other pair: for seat 2 this passes 3, whose partner is (3 + 2)
